The test that closes the window during the stack stage is meant to prove that the outside stacking program goes on after pellmora has ended. Its check also passes when that program has already died but has not been reaped, or is just about to die from a signal. We want the test to fail in those cases, so that a regression which takes the stacking program down with pellmora is noticed. The way the test tells running from ended needs a test of its own. Once the stacking program is known, it should also not be left running if a later step fails.

The last check in EndsWithoutWaitingForTheStage is ::kill(stacker, 0), which is expected to return 0. Signal 0 delivers nothing and only asks whether the process id exists and may be signalled. That is a weaker question than the one the test's comment raises, namely whether the stacking program goes on. A process that has exited but has not been waited for still owns its id, so the call succeeds for it too.

This matters here because the stacking program is not a child of the test. The test learns its process id from readPid, and pellmora is probably its parent. Once pellmora has ended, the orphan belongs to init or to whatever plays that role, and in a small container that process may reap late or not at all. If pellmora killed the stacking program on its way out, the id could therefore stay valid and the check would stay green.

There is a timing gap as well. The check runs immediately after exitStatusWithin returns. A signal sent by pellmora just before its own end may not have taken effect by then, so the stacking program can still answer although it is about to die. One look at that instant cannot tell a survivor from a process in its last moments.

Suppose the stacking program has process id 4321 and has been killed but not reaped. Under the present lines ::kill(4321, 0) returns 0, EXPECT_EQ compares 0 with 0, and the test passes wrongly. With a pidfd opened while the process was alive, poll reports POLLIN and returns 1, so endedWithin returns true and EXPECT_FALSE fails with the message that the stacking program was stopped. If process 4321 is really running, poll returns 0 after the full second, endedWithin returns false and the test passes as it should.

I choose a pidfd because it becomes readable when the process terminates, whether or not anyone has reaped it. It also works for a process that is not our child. ChildProcess::waitWithin already waits on a pidfd, so the test program gains no new platform requirement. I cannot use waitWithin itself, because it kills the process at the limit and then calls waitpid, which only works for the test's own children. Reading the state letter from /proc would also expose a zombie, but it would need text parsing and a polling loop to cover the timing gap.

The small class WatchedProcess holds the process id and the pidfd. The pidfd has to be opened before the window is asked to close, because opening it afterwards could fail or, in theory, catch a reused id. A failed open needs care: poll ignores a negative descriptor and would time out, so endedWithin would answer false and the check would pass without watching anything. That is why the test asserts watching() first.

Cleanup belongs in the same object. At present ::kill(stacker, SIGTERM) is the last statement, so a failing ASSERT_TRUE on askWindowToClose returns from the test before reaching it, and the stacking program is left behind. The destructor of WatchedProcess covers that return as well as the normal end. It sends SIGKILL instead of SIGTERM, because at that point the test only wants the process gone and SIGKILL cannot be blocked or ignored. It sends the signal only when the pidfd is valid and the process has not ended, so it does not signal an id that is already known to be finished.

The limit of one second is a compromise. It gives a signal already sent by pellmora ample time to take effect, and it adds one second to a passing run of this test. Waiting longer would say little more about what pellmora does at its end. The existing expectation that pellmora exits with status 0 stays in front of this check, with its message unchanged.

The distinction between ended and reaped is what everything rests on, so it deserves a direct test that needs no window. A ChildProcess running sleep is convenient, because nothing reaps it until its destructor runs. The test expects the sleeper not to have ended at first, sends SIGKILL, and expects endedWithin to become true within 30 seconds. It then expects ::kill on the same id to return 0 still. That last line pins down the reason for the class, and the positive answer shows that endedWithin is able to report an end at all.

Declaration order matters in that test: the ChildProcess comes first, so the WatchedProcess is destroyed before it and the child is reaped last. For the includes, SYS_pidfd_open needs sys/syscall.h, and the duration parameter needs chrono. Both probably arrive through the child process header already, but this code now uses them directly, so it should name them itself. The comment above the window test should also state what is checked now, which is that the stacking program still runs a second later.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,37 @@
   ::close(reader);
   return text.empty() ? 0 : std::stoi(text);
 }
+
+// A running process that need not be a child of the test, watched through a
+// pidfd: unlike kill(pid, 0), that tells a process that has ended but has
+// not been reaped from one that still runs. Killed, if it still runs, when
+// the object goes.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid)
+      : pid_(pid),
+        handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~WatchedProcess() {
+    if (!watching()) return;
+    if (!endedWithin(std::chrono::milliseconds(0))) ::kill(pid_, SIGKILL);
+    ::close(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // False when there was no such process; endedWithin means nothing then.
+  bool watching() const { return handle_ >= 0; }
+
+  // Waits for the end, reaped or not; false when it still runs after `limit`.
+  bool endedWithin(std::chrono::milliseconds limit) const {
+    pollfd ended{handle_, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  pid_t pid_;
+  int handle_;
+};
 
 struct RunCase {
   const char* label;
@@ -142,9 +175,22 @@
                             "Pellmora cannot start: config.ini"}),
     [](const auto& info) { return info.param.label; });
 
+// A killed child that nobody has waited for yet has ended, although its
+// process id still answers.
+TEST(WatchedProcessTest, TellsAnUnreapedProcessFromARunningOne) {
+  ChildProcess sleeper(std::vector<std::string>{"sleep", "120"});
+  const WatchedProcess watched(sleeper.pid());
+  ASSERT_TRUE(watched.watching());
+  EXPECT_FALSE(watched.endedWithin(std::chrono::milliseconds(0)));
+  sleeper.signal(SIGKILL);
+  EXPECT_TRUE(watched.endedWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(::kill(sleeper.pid(), 0), 0);
+}
+
 // A user who closes the window while the stack stage waits for the outside
 // stacking program: the program ends at once, and the stacking program
-// goes on. The user's steps are clicks and keys on the real windows.
+// still runs a second later. The user's steps are clicks and keys on the
+// real windows.
 TEST(ProgramWithBusyWorker, EndsWithoutWaitingForTheStage) {
   const TemporaryFolder temporary;
   const fs::path folder = temporary.path();
@@ -183,13 +229,16 @@
   }
   ASSERT_TRUE(pressed) << "Start Processing never printed";
 
-  const pid_t stacker = readPid(started);
-  ASSERT_GT(stacker, 0) << "the stacking program never started";
+  const pid_t stackerPid = readPid(started);
+  ASSERT_GT(stackerPid, 0) << "the stacking program never started";
+  const WatchedProcess stacker(stackerPid);
+  ASSERT_TRUE(stacker.watching()) << "cannot watch the stacking program";
   ASSERT_TRUE(askWindowToClose("Pellmora"));
   EXPECT_EQ(pellmora.exitStatusWithin(), 0)
       << "the program waited for the stage";
-  EXPECT_EQ(::kill(stacker, 0), 0) << "the stacking program was stopped";
-  ::kill(stacker, SIGTERM);
+  // A signal sent as the program ended may take a moment to work.
+  EXPECT_FALSE(stacker.endedWithin(std::chrono::seconds(1)))
+      << "the stacking program was stopped";
 }
 
 }  // namespace
